The fake's setup values are spelled out twice in the HTTPS fake fixture: once where they go into a SetupSettings, and again where they go into setup.ini. Only a comment asks maintainers to keep the two in step. The JSON form of a netdisk file, a path plus Base64 content, is likewise written out separately for seeding one file, seeding many and altering one. Please have each of these described in a single place, so that a later change cannot reach one use and miss another. What the fixture sets, writes and sends must stay exactly as it is.

ApplyTo assigns seven members of SetupSettings: the CA bundle, three credentials and three hosts. WriteSetupIni writes the same seven values into setup.ini under the Http and Baidu sections. The values come from the same accessors in both functions, but the two lists are separate code. The only thing tying them together is the comment above WriteSetupIni, which says that a setting added to one belongs in the other as well.

That comment admits the weakness. If someone adds an eighth setting to ApplyTo and forgets WriteSetupIni, everything still compiles. Tests that configure the program in memory would use the fake for that setting, while a program that reads the file would keep its default. The failure would then appear in a test that has nothing to do with the forgotten line, and it would take a while to trace back to the fixture.

The second repetition is smaller but of the same nature. SeedBaiduFile, SeedBaiduFiles and AlterBaiduFile each build an object with the keys path and content_b64, and each encodes the bytes with toBase64() and fromLatin1(). The explanation of why Base64 is needed stands only in SeedBaiduFile, so a reader of the other two has to find it there. If the form of a file entry ever changes, three places have to follow.

For the settings I want one list whose entries carry everything both functions need: the section, the key, the member of SetupSettings and the value. A pointer to member fits here because all seven targets are QString members, so one type, QString SetupSettings::*, covers them. ApplyTo then becomes a loop that assigns through the pointer, and WriteSetupIni a loop that writes section, key and value. An entry cannot be added for only one of them, because the struct has a place for both destinations and both loops take every entry.

One alternative is to have WriteSetupIni call ApplyTo on a fresh SetupSettings and write out the resulting members. That would remove the second source of values, but it would still need its own list of members and keys, so a new setting could still be forgotten. Going the other way, by writing the file and loading it back, would make ApplyTo depend on the disk and replace settings that it leaves alone today. The shared list avoids both problems.

IniFile also offers WriteStrings, which replaces the file once for several keys. It is tempting, since the new loop has the data at hand, but it would change what happens on an error: today the keys written before a failing one stay in the file, whereas WriteStrings writes all or none. That is a separate decision, so I keep one WriteString call per key. The order stays too: CaBundle, AppId, AppKey, SecretKey, OAuthHost, ApiHost, UploadHost.

The list depends on the fixture, because CaFile() and Host() belong to an instance. I make it a function in the anonymous namespace that takes a const HttpsFakeFixture& and uses only its public accessors, so the header needs no new declaration. It has to build the list on each call instead of holding it in a static, because two fixtures may have different ports and folders. Seven small entries cost nothing that matters in a test.

For the file entry, a small function that takes the path and the bytes and returns a QJsonObject is enough. SeedBaiduFile and AlterBaiduFile pass its result as the request body, and SeedBaiduFiles appends it to the array that goes under files. The Base64 explanation moves to that function, where it covers all three uses. I leave the control paths and the reading of the replies where they are, because they differ from call to call and the duplication lies in the entry.

Take ApplyTo and WriteSetupIni on one fixture as the first example. At present, baiduAppId receives AppId(), which is 12345678, through an assignment, and the AppId key in the Baidu section receives the same text through a separate statement. With the shared list, a single entry holds that value along with &SetupSettings::baiduAppId and the section and key names, and both results are again 12345678. The three host entries each hold Host(), so OAuthHost, ApiHost and UploadHost still agree with their members.

As the second example, take a file whose bytes are "abc". Seeding it today sends its path and a content_b64 of "YWJj", and altering a file to the same bytes sends the same two keys. Through the shared function the object is identical in both cases, and it is also the element that SeedBaiduFiles appends. Empty bytes encode to an empty string before and after, so an empty file still carries the content_b64 key. An empty list of files still gives an empty array, because the loop then appends nothing.

Callers should notice nothing. Store fixtures and the update download test use ApplyTo, an integration test of the fake uses WriteSetupIni, and the verify fixture seeds and alters files; the signatures they rely on do not move. The comments do need care: the one above ApplyTo counts seven fields and explains the equal hosts, and the one above WriteSetupIni asks for manual upkeep. The count and the request should go, and the explanation of the hosts belongs beside the list.

The most useful thing for a test to pin down is that the two routes agree: write setup.ini into a folder, read it with LoadSetupSettings, and compare the seven members with those that ApplyTo sets. That would also catch a wrong key name or a member paired with the wrong key, which is the one mistake the shared list still permits. For the file entry, seeding a path with bytes that are not valid text and reading them back through BaiduFile should return the same bytes, and the same check should hold after AlterBaiduFile.

@@ -35,6 +35,38 @@
 // A body that is empty or not a JSON object gives an empty object. After a failed Call the lookups
 // on it therefore yield an empty array or 0.
 QJsonObject ParseObject(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// One setting that leads the program to the fake: its section and key in setup.ini, the member of
+// SetupSettings that stands for it, and the value it gets.
+struct FakeSetting {
+    QString section;
+    QString key;
+    QString SetupSettings::*member;
+    QString value;
+};
+
+// The one list behind ApplyTo and WriteSetupIni, so a setting added here reaches both. All three
+// Baidu hosts get the same address, since one process plays every role.
+QList<FakeSetting> FakeSettings(const HttpsFakeFixture& fake) {
+    const QString http = QStringLiteral("Http");
+    const QString baidu = QStringLiteral("Baidu");
+    return {
+        {http, QStringLiteral("CaBundle"), &SetupSettings::caBundle, fake.CaFile()},
+        {baidu, QStringLiteral("AppId"), &SetupSettings::baiduAppId, HttpsFakeFixture::AppId()},
+        {baidu, QStringLiteral("AppKey"), &SetupSettings::baiduAppKey, HttpsFakeFixture::AppKey()},
+        {baidu, QStringLiteral("SecretKey"), &SetupSettings::baiduSecretKey, HttpsFakeFixture::SecretKey()},
+        {baidu, QStringLiteral("OAuthHost"), &SetupSettings::baiduOAuthHost, fake.Host()},
+        {baidu, QStringLiteral("ApiHost"), &SetupSettings::baiduApiHost, fake.Host()},
+        {baidu, QStringLiteral("UploadHost"), &SetupSettings::baiduUploadHost, fake.Host()},
+    };
+}
+
+// A netdisk file as the control channel takes it. The bytes travel as Base64 because a JSON string
+// cannot carry arbitrary binary data: "abc" is sent as "YWJj".
+QJsonObject FileJson(const QString& path, const QByteArray& data) {
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("content_b64"), QString::fromLatin1(data.toBase64())}};
+}
 
 }  // namespace
 
@@ -90,27 +122,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Changes only these seven fields and leaves the rest of the settings alone. All three Baidu hosts
-// get the same address, since one process plays every role.
+// Changes only the members that FakeSettings lists and leaves the rest of the settings alone.
 void HttpsFakeFixture::ApplyTo(SetupSettings& setup) const {
-    setup.caBundle = CaFile();
-    setup.baiduAppId = AppId();
-    setup.baiduAppKey = AppKey();
-    setup.baiduSecretKey = SecretKey();
-    setup.baiduOAuthHost = Host();
-    setup.baiduApiHost = Host();
-    setup.baiduUploadHost = Host();
-}
-
-// Must name the same values as ApplyTo; a setting added to one belongs in the other as well.
+    for (const FakeSetting& setting : FakeSettings(*this)) setup.*setting.member = setting.value;
+}
+
+// Writes the same values that ApplyTo sets, since both go through FakeSettings.
 void HttpsFakeFixture::WriteSetupIni(const QString& folder) const {
     const IniFile ini(folder + QStringLiteral("/setup.ini"));
-    ini.WriteString(QStringLiteral("Http"), QStringLiteral("CaBundle"), CaFile());
-    ini.WriteString(QStringLiteral("Baidu"), QStringLiteral("AppId"), AppId());
-    ini.WriteString(QStringLiteral("Baidu"), QStringLiteral("AppKey"), AppKey());
-    ini.WriteString(QStringLiteral("Baidu"), QStringLiteral("SecretKey"), SecretKey());
-    for (const QString& key : {QStringLiteral("OAuthHost"), QStringLiteral("ApiHost"), QStringLiteral("UploadHost")})
-        ini.WriteString(QStringLiteral("Baidu"), key, Host());
+    for (const FakeSetting& setting : FakeSettings(*this))
+        ini.WriteString(setting.section, setting.key, setting.value);
 }
 
 // A GET sends no body, so a body given with it is dropped. Other methods send compact JSON, which
@@ -152,10 +173,7 @@
 }
 
 qint64 HttpsFakeFixture::SeedBaiduFile(const QString& path, const QByteArray& data) const {
-    // The bytes travel as Base64 because a JSON string cannot carry arbitrary binary data: "abc"
-    // is sent as "YWJj".
-    const QJsonObject body{{QStringLiteral("path"), path},
-                           {QStringLiteral("content_b64"), QString::fromLatin1(data.toBase64())}};
+    const QJsonObject body = FileJson(path, data);
     // toInteger() keeps a whole 64-bit id exact, where a double would round above 2^53. A failed
     // call returns 0.
     return ParseObject(Call("POST", QStringLiteral("/__control/baidu/seed"), body)).value(u"fs_id").toInteger();
@@ -163,9 +181,7 @@
 
 QList<qint64> HttpsFakeFixture::SeedBaiduFiles(const QList<std::pair<QString, QByteArray>>& files) const {
     QJsonArray list;
-    for (const auto& [path, data] : files)
-        list.append(QJsonObject{{QStringLiteral("path"), path},
-                                {QStringLiteral("content_b64"), QString::fromLatin1(data.toBase64())}});
+    for (const auto& [path, data] : files) list.append(FileJson(path, data));
     const QJsonArray ids = ParseObject(Call("POST", QStringLiteral("/__control/baidu/seed_many"),
                                             {{QStringLiteral("files"), list}}))
                                .value(u"fs_ids")
@@ -178,8 +194,7 @@
 }
 
 void HttpsFakeFixture::AlterBaiduFile(const QString& path, const QByteArray& data) const {
-    Call("POST", QStringLiteral("/__control/baidu/alter"),
-         {{QStringLiteral("path"), path}, {QStringLiteral("content_b64"), QString::fromLatin1(data.toBase64())}});
+    Call("POST", QStringLiteral("/__control/baidu/alter"), FileJson(path, data));
 }
 
 void HttpsFakeFixture::DeleteBaiduFile(const QString& path) const {
